While the card window is open, hovering a card shows its description picture, but no text says what the card costs or whether the pawn can pay for it. A grey card gives no hint of how many action points are missing. The description text should state the cost of the hovered card and either the points left after playing it or the points still needed. For the swap button it should state the price per card and the points left now. The text should be empty when the window opens, when nothing is hovered, and after the window closes.

The card window already has a place for a sentence of text, but it never puts one there. On enter it shows ui.descriptionBar, and OnButtonLeave clears ui.descriptionText when the pointer leaves the swap button. None of the code I am about to change writes anything to that label. The hover feedback from ShowHoveredDescription is a picture only, taken from desc_img or from carddescription_swap.png.

That leaves a gap for the player. A card that cannot be paid for is grey, and grey says only that the pawn lacks points, not how many. If a card costs 3 and the pawn has 1 point, the description picture appears and nothing compares those two numbers. The figures are at hand, because CurrentActionPoints gives the points and the card prototype carries ap.

The text could be written in OnButtonHover, next to the marble preview. I prefer ShowHoveredDescription, because it already decides which hovered thing is being described. It goes through the hovered slots, stops at the first picture, and falls back to the swap button when no card gave one. If the hover callback wrote the text instead, two slots marked as hovered at once could give the picture of one card and the cost of another. This function is probably called on every update while the window is open, so the text also follows any change in the points.

I keep the picture search exactly as it is and let the text follow it. For each hovered slot that holds a card, the loop takes both the picture and the cost text, and it ends once a picture is found. The text therefore belongs to the card whose picture is shown. If no hovered card has a picture and swap is not hovered, the text of the last hovered card remains, which is better than none. If the swap fallback applies, it replaces both the picture and the text.

The text has to be written before the check of desc. That check returns early when the layout has no cards_desc view, and a missing picture holder is no reason to lose the cost. The same holds for a card with an empty desc_img: its picture panel is hidden, but its price is still worth reading. When nothing is hovered, the string is empty and writing it clears the label, so no separate branch is needed.

The wording depends on comparing cost with points. When the points are fewer than the cost, the text gives the difference as still needed. When they are equal, the card can be played and nothing remains, so the text says that none are left after it. Otherwise it gives the remainder. The equal case must not fall on the unaffordable side, because the rule that greys a card probably accepts an exact match, and the text must agree with the colour. A cost of 0 or less reads as no action points, so a strange value in the card data cannot produce a negative price.

Take a card with an ap of 3 and a pawn with 1 point. Under the present lines the player gets the picture and descriptionText is left untouched. Under the new lines the label reads "Costs 3 action points, 2 more needed". With an ap of 2 and 3 points it reads "Costs 2 action points, 1 left after it", and with an ap of 2 and 2 points it ends in "none left after it".

The swap button needs its own sentence, because its price applies per card and not once. The swap window charges one action point for each card returned to the deck. With 2 points, the text reads "Costs 1 action point per card, 2 left now". OnButtonHover passes a bare 1 to SetPreview for the same price, so I give that number a name, kSwapCost, and use it in both places. The marble preview keeps its value of 1, and the sentence cannot drift away from it.

The label lives in the shared match layout, so the window must clean up after itself. On exit I clear it beside the call that hides the description bar, otherwise the cost of a card could reappear when another state shows the bar again. On enter I clear it just before the bar is shown, so text left there by another state does not greet the player. That second step is a small visible change if some state does leave text behind, and it is the right one, since nothing in the card window is hovered yet.

OnButtonLeave already clears the label for the swap button, and I do the same for cards so that both kinds of button behave alike without waiting for the next update. If the pointer reaches a second card before the leave of the first is reported, that clear removes the second card's text for a moment. The next pass through ShowHoveredDescription writes it again, because the second slot is still marked as hovered.

Everything stays inside this source file. The helpers only need numbers and the layout, so they can be free functions in the unnamed namespace and the class declaration keeps its shape. ShowHoveredDescription already receives the level but leaves the parameter unnamed, so I only have to name it. SetDescriptionText skips a null descriptionText, as the present clear does, because a tag missing from the layout leaves that field null. The sentences stay short because I still have to check how wide the text view is.

A test should hover a card, run an update and compare the label for a cost below, equal to and above the points, including the singular "1 action point". It should also cover a card without a picture and the swap button, where the preview must remain 1. Finally, it should check that the label is empty after enter, after leaving a card or the swap button, and after exit.

@@ -1,6 +1,8 @@
 /*
  * Runs the card window of the current pawn. On enter it takes the hand of the pawn's team and
- * shows its cards, grey where the pawn lacks the points. A click stores the slot in chosenCardSlot
+ * shows its cards, grey where the pawn lacks the points. While a card or the swap button is
+ * hovered, the description text tells its cost and how that compares with the points the pawn
+ * has. A click stores the slot in chosenCardSlot
  * and calls the card's handler; BeginSummon serves summons by passing control to the spawn tile
  * selection, which reports back here. OnCardCarriedOut then spends the card in that slot. The
  * window gives way to currentTurnState once the pawn has no points left, and the button callbacks
@@ -35,6 +37,35 @@
         const UI::Color grey{0.5f, 0.5f, 0.5f, 1};
         button.color = button.normalColor = button.hoverColor = button.clickedColor = grey;
     }
+}
+
+// The price of swapping one card, in action points.
+constexpr int kSwapCost = 1;
+
+// "1 action point", "2 action points".
+std::string PointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " action point" : " action points");
+}
+
+// The description text of a card. A card that costs exactly the points left can still be played,
+// so only a higher cost is reported as lacking points.
+std::string CardCostLine(int cost, int points) {
+    // A negative cost reads as none, just as it previews no marbles.
+    if (cost <= 0) return "Costs no action points";
+    const std::string line = "Costs " + PointsText(cost);
+    if (points < cost) return line + ", " + std::to_string(cost - points) + " more needed";
+    if (points == cost) return line + ", none left after it";
+    return line + ", " + std::to_string(points - cost) + " left after it";
+}
+
+// The description text of the swap button. The price is paid for every card given back, so the
+// points are told as they are now and not as they would be afterwards.
+std::string SwapCostLine(int points) {
+    return "Costs " + PointsText(kSwapCost) + " per card, " + std::to_string(points) + " left now";
+}
+
+void SetDescriptionText(const MatchLayout& ui, const std::string& text) {
+    if (ui.descriptionText) ui.descriptionText->label = text;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
         ui.apBackground->Show();
     }
     ShowCurrentPoints();
+    // Nothing is hovered yet, so the bar must not open with text from another state.
+    SetDescriptionText(ui, "");
     if (ui.descriptionBar) ui.descriptionBar->Show();
 }
 
@@ -125,15 +158,27 @@
 
 // Takes the picture of the first hovered slot that has one; a hovered slot without a card or
 // picture does not stop the search. The swap picture is used only if no card gave one, and with no
-// picture at all the description is hidden.
-void PlayingLevel_SelectCardState::ShowHoveredDescription(PlayingLevel*) {
+// picture at all the picture panel is hidden. The cost text is taken along with the picture, so
+// the two always describe the same thing; a card without a picture still gets its text.
+void PlayingLevel_SelectCardState::ShowHoveredDescription(PlayingLevel* level) {
     UI::View* desc = UI::FindView("cards_desc");
     UI::View* picture = UI::FindView("cards_desc_txt");
+    const int points = CurrentActionPoints(level->CurrentPawn());
     std::string image;
-    for (int slot = 0; slot < kHandSize && image.empty(); ++slot)
-        if (hovered[slot])
-            if (const CardPrototype* card = CardIn(slot)) image = card->desc_img;
-    if (image.empty() && swapHovered) image = "carddescription_swap.png";
+    std::string costLine;
+    for (int slot = 0; slot < kHandSize && image.empty(); ++slot) {
+        const CardPrototype* card = hovered[slot] ? CardIn(slot) : nullptr;
+        if (card == nullptr) continue;
+        image = card->desc_img;
+        costLine = CardCostLine(card->ap, points);
+    }
+    if (image.empty() && swapHovered) {
+        image = "carddescription_swap.png";
+        costLine = SwapCostLine(points);
+    }
+    // Written before the test of desc, as the text does not depend on the picture's view. With
+    // nothing hovered the line is empty, which clears the text.
+    SetDescriptionText(level->ui, costLine);
     if (desc == nullptr) return;
     if (image.empty()) {
         desc->Hide();
@@ -152,6 +197,8 @@
     if (ui.apBackground) ui.apBackground->Hide();
     ShowTag("cards_count", false);
     if (ui.descriptionBar) ui.descriptionBar->Hide();
+    // The bar is shared, so the cost of a card must not show up in it later.
+    SetDescriptionText(ui, "");
     ShowTag("cards_desc", false);
     // "Back" belongs to the card window, not to the command list that shares its bar.
     if (ui.closeCards) {
@@ -204,7 +251,7 @@
 void PlayingLevel_SelectCardState::OnButtonHover(UIButton* button) {
     if (owner == nullptr || owner->CurrentState() != this) return;
     if (button != nullptr && button == SwapButton()) {
-        if (owner->marbles) owner->marbles->SetPreview(1);
+        if (owner->marbles) owner->marbles->SetPreview(kSwapCost);
         swapHovered = true;
         return;
     }
@@ -222,13 +269,15 @@
     if (button != nullptr && button == SwapButton()) {
         ShowCurrentPoints();
         swapHovered = false;
-        if (owner->ui.descriptionText) owner->ui.descriptionText->label.clear();
+        SetDescriptionText(owner->ui, "");
         return;
     }
     int slot = SlotOf(button);
     if (slot < 0) return;
     ShowCurrentPoints();
     hovered[slot] = false;
+    // If another card is hovered already, the next update writes its text again.
+    SetDescriptionText(owner->ui, "");
 }
 
 void PlayingLevel_SelectCardState::OnButtonClick(UIButton* button) {
